When something goes wrong partway through encodeH264(), the caller can get a stream that looks fine but is not what was asked for. A picture that the encoder rejects ends the loop early and the shorter stream is returned, an error while packets are collected passes for "nothing ready yet", and a refused encoder option is ignored. The header promises an empty result on failure. Please make encodeH264() return either the complete stream or nothing, so tests, benchmarks and fuzzing never run on a silently damaged fixture. Streams that encode successfully must stay as they are.

The header documents encodeH264() as returning an empty vector on failure, and the present code keeps that promise in only two situations: when libx264 cannot be found, and when avcodec_open2 fails. Every later step can fail as well, and there the function either ignores the result or returns whatever it has collected so far. For a fixture that is the worse outcome, because a caller can easily notice an empty vector but has little reason to suspect a short one.

The clearest case is the send inside the picture loop. If avcodec_send_frame returns a negative value, the loop breaks, the encoder is flushed, and out is returned with the packets gathered up to that point. Take ten frames with a key interval of five, and suppose the send fails at i equal to 7. With zerolatency each packet probably comes out right after its picture, so the caller receives seven access units, for pictures 0 to 6. Nothing in the result says that three pictures are missing. With the new code the same failure returns an empty vector.

The drain lambda has a quieter version of the same problem. It loops while avcodec_receive_packet returns 0 and treats any other value as the end of the available packets. That is right for AVERROR(EAGAIN), which means that the encoder wants more input, and for AVERROR_EOF after the flush. A real encoding error, however, looks exactly the same to this loop. If the packet for picture 3 were lost that way and encoding continued, out[3] would hold picture 4, and every later entry would be shifted by one.

That shift matters because several callers compare a decoded picture with sourcePicture() for the same index and expect a PSNR of about 30 dB or more. They would then report a poor decoder when the input was at fault. The benchmarks and the MP4 fuzzer may not compare pictures at all, so they could simply run on less data than intended.

The setup has the same weakness. The results of the three av_opt_set calls are dropped, so a refused preset, tune or x264-params string would still lead to an open encoder, only with other settings. The parameter string carries the key interval, scenecut=0 and repeat-headers=1, which the code relies on to put parameter sets in front of each IDR picture. A stream made without them is a different fixture, so a refused option has to count as a failure. The results of av_frame_get_buffer and av_frame_make_writable are dropped too, and they belong under the same rule.

The rule I want is therefore simple: any step that fails makes the whole call return nothing. The difficulty is cleanup. Today the context is freed by hand in the avcodec_open2 branch, and the packet, frame and context are freed by hand at the end. With an early return at each step, that style would need a different set of free calls at almost every exit, and it would be easy to forget one.

I prefer to let std::unique_ptr own the three libav objects. One deleter type with an overload for each of AVCodecContext, AVFrame and AVPacket is enough, because each libav free function takes the address of a pointer and the deleter can pass the address of its own parameter. After that, a plain return is correct anywhere, and the manual free calls disappear from both the error branch and the end of the function. The libav calls simply receive ctx.get(), frame.get() and pkt.get().

A smaller approach would keep the break and set a flag that clears out before the common cleanup. It would handle the failed send, but each setup failure would still need a path past the code that uses a half-built frame or context. Throwing an exception would also unwind cleanly with the owning pointers, but callers are promised an empty vector, and a benchmark or fuzzer is probably not prepared to catch anything. Returning an empty vector keeps the contract that already exists.

I also move the encoder setup into its own function, openEncoder, in an unnamed namespace. It either returns an open context or a null pointer, so encodeH264() has a single check for everything that concerns options and opening. The rest of the function then reads as allocate, feed, flush and return. The chroma sizes in encodeH264() depend on yuv444, which is now a local of openEncoder, so I derive it again from ctx->pix_fmt. That is the same value that already goes into frame->format, and it is AV_PIX_FMT_YUV444P exactly when the option asks for "yuv444p".

For drain, the lambda needs to know which stop is legitimate at the moment it is called. Inside the picture loop the only good answer is AVERROR(EAGAIN), and after the null frame it is AVERROR_EOF. I pass the expected status in and return whether the last status equals it. Accepting both codes in both places would be looser: an end of stream before all pictures are sent would pass, and so would a flush that stops while the encoder still claims to want input. Naming one code for each call closes both holes without further conditions.

For a successful run nothing changes in the result. With the same ten frames, each send returns 0, each drain inside the loop ends on AVERROR(EAGAIN) and returns true, and the flush ends on AVERROR_EOF. The option values, the encoder settings, the plane copies and the timestamps are the same, so the access units and their key flags are too. With frames set to 0 the loop does not run, the flush goes straight to the end of the stream, and the vector is empty, as it is today.

I considered one more check at the end, that out.size() equals o.frames. It would catch an encoder that drops a picture without reporting an error. I leave it out because the lines here configure no frame dropping, and the status checks already cover what the library reports. If such a check is ever wanted, a test is a better home for it than the fixture.

The new code uses AVERROR and AVERROR_EOF, so I include libavutil/error.h directly, along with cerrno for EAGAIN and memory for std::unique_ptr. The comment at the top of the source describes how encodeH264() works, and it should state the all-or-nothing rule, since that is what someone reading a failing test needs to know first.

A test should pin down the success side exactly: the default options with ten frames and a key interval of five should give ten access units, with key set on entries 0 and 5 and on no others. On the failure side, a size that the encoder refuses should give an empty vector, which already holds today and must continue to hold. Failures in the middle of a stream are hard to provoke through the options alone, so those paths rest mainly on the code being easy to check: each call that reports an error is followed at once by a return of an empty vector.

@@ -1,17 +1,21 @@
 /*
  * Makes small H.264 streams for tests and measures how close a decoded picture is to its source.
  * encodeH264() takes each picture from sourcePicture() or from the options, copies it into one
- * reused frame, sends it to the encoder and drains the packets into the result. psnr() compares
+ * reused frame, sends it to the encoder and drains the packets into the result. It returns the
+ * whole stream or, when any step fails, nothing. psnr() compares
  * raw bytes, so both buffers need the same packing. A static object sets the codec log level for
  * the whole process.
  */
 #include "testkit/media/h264_fixture.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
@@ -48,11 +52,25 @@
   return p;
 }
 
-std::vector<H264Frame> encodeH264(const H264StreamOptions& o) {
-  std::vector<H264Frame> out;
+namespace {
+
+// Lets unique_ptr own the libav objects, so that encoding can stop at any step with a plain return.
+struct AvFree {
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, AvFree>;
+using FramePtr = std::unique_ptr<AVFrame, AvFree>;
+using PacketPtr = std::unique_ptr<AVPacket, AvFree>;
+
+// Opens the encoder with the settings of `o`. Null when it is missing or a setting is refused: an
+// encoder with other settings would make a different stream from the one asked for.
+ContextPtr openEncoder(const H264StreamOptions& o) {
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  if (codec == nullptr) return out;
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  if (codec == nullptr) return nullptr;
+  ContextPtr ctx(avcodec_alloc_context3(codec));
+  if (ctx == nullptr) return nullptr;
   const bool yuv444 = o.pixelFormat == "yuv444p";
   ctx->width = o.width;
   ctx->height = o.height;
@@ -65,42 +83,54 @@
   // Without B-frames, packets come out in the order the pictures went in.
   ctx->max_b_frames = 0;
   ctx->thread_count = 1;
-  av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-  av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
+  if (av_opt_set(ctx->priv_data, "preset", "ultrafast", 0) < 0) return nullptr;
+  if (av_opt_set(ctx->priv_data, "tune", "zerolatency", 0) < 0) return nullptr;
   // Every IDR a real IDR with its parameter sets in front, as cameras send them.
   std::string params = "keyint=" + std::to_string(o.keyInterval) + ":min-keyint=" +
                        std::to_string(o.keyInterval) + ":scenecut=0:repeat-headers=1";
   if (o.accessUnitDelimiters) params += ":aud=1";
   if (o.lossless) params += ":qp=0";
-  av_opt_set(ctx->priv_data, "x264-params", params.c_str(), 0);
-  if (avcodec_open2(ctx, codec, nullptr) < 0) {
-    avcodec_free_context(&ctx);
-    return out;
-  }
-  AVFrame* frame = av_frame_alloc();
+  if (av_opt_set(ctx->priv_data, "x264-params", params.c_str(), 0) < 0) return nullptr;
+  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
+  return ctx;
+}
+
+}  // namespace
+
+std::vector<H264Frame> encodeH264(const H264StreamOptions& o) {
+  const ContextPtr ctx = openEncoder(o);
+  if (ctx == nullptr) return {};
+  const FramePtr frame(av_frame_alloc());
+  const PacketPtr pkt(av_packet_alloc());
+  if (frame == nullptr || pkt == nullptr) return {};
   frame->width = o.width;
   frame->height = o.height;
   frame->format = ctx->pix_fmt;
-  av_frame_get_buffer(frame, 0);
-  AVPacket* pkt = av_packet_alloc();
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return {};
+  const bool yuv444 = ctx->pix_fmt == AV_PIX_FMT_YUV444P;
   const size_t w = static_cast<size_t>(o.width);
   const size_t h = static_cast<size_t>(o.height);
   const size_t cw = yuv444 ? w : w / 2;
   const size_t ch = yuv444 ? h : h / 2;
 
-  auto drain = [&]() {
-    while (avcodec_receive_packet(ctx, pkt) == 0) {
+  std::vector<H264Frame> out;
+  // Takes the packets that are ready. True when the encoder then stops with `expected`:
+  // AVERROR(EAGAIN) while it waits for the next picture, AVERROR_EOF once the stream has ended.
+  auto drain = [&](int expected) {
+    int status = 0;
+    while ((status = avcodec_receive_packet(ctx.get(), pkt.get())) == 0) {
       H264Frame f;
       f.data.assign(pkt->data, pkt->data + pkt->size);
       f.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
       out.push_back(std::move(f));
-      av_packet_unref(pkt);
+      av_packet_unref(pkt.get());
     }
+    return status == expected;
   };
   for (int i = 0; i < o.frames; ++i) {
     // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
     // buffer of its own before it is overwritten.
-    av_frame_make_writable(frame);
+    if (av_frame_make_writable(frame.get()) < 0) return {};
     const std::vector<uint8_t> src =
         o.picture.empty() ? sourcePicture(o.width, o.height, i, yuv444) : o.picture;
     // Rows are copied one by one because linesize may be wider than the picture.
@@ -110,16 +140,14 @@
       std::memcpy(frame->data[2] + y * frame->linesize[2], &src[w * h + cw * ch + y * cw], cw);
     }
     frame->pts = i;
-    if (avcodec_send_frame(ctx, frame) < 0) break;
-    drain();
+    // A stream cut short would look like a good one, so a failure drops what was made so far.
+    if (avcodec_send_frame(ctx.get(), frame.get()) < 0) return {};
+    if (!drain(AVERROR(EAGAIN))) return {};
   }
   // A null frame tells the encoder that input has ended, so the last drain() gets whatever it
   // still holds.
-  avcodec_send_frame(ctx, nullptr);
-  drain();
-  av_packet_free(&pkt);
-  av_frame_free(&frame);
-  avcodec_free_context(&ctx);
+  if (avcodec_send_frame(ctx.get(), nullptr) < 0) return {};
+  if (!drain(AVERROR_EOF)) return {};
   return out;
 }
 
